A header created with HDS_DRAGDROP ignores the style: the user cannot drag a section to another place, although the parent can already set the order by message. Let the user drag a section sideways and drop it between others, with or without HDS_BUTTONS. While dragging, show the section at the pointer and mark where it would land. The parent should hear of the new order through the item changing and changed notifications and be able to refuse it. Releasing over the pressed section must stay a click on button headers. Releasing well above or below the header, losing the capture, or an insertion, deletion or reorder by the program should abandon the move.

HDS_DRAGDROP is declared next to the other header styles, but nothing in the control reacts to it. A press on a section body only matters when the window has HDS_BUTTONS: it records pressed and pressedInside, takes the capture, and can at most end in HDN_ITEMCLICKW. A window with HDS_DRAGDROP alone does not even record the press. So a parent that asks for movable sections gets a header whose order only the program can change.

The pieces for the reordering itself already exist. MoveToPosition takes an item out of the order and puts it back at a clamped position, and SetHeaderItem applies HDI_ORDER between HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW. What is missing is the gesture: remembering which section is held, finding where it would land, showing that, and turning the release into one call.

I use SetHeaderItem for the drop instead of editing the order directly. The parent then receives the same pair of notifications as for a change by message, with mask HDI_ORDER and iOrder set, and a non-zero answer to the first one leaves the order alone. The header file declares no dedicated notifications for the start and end of a drag, and I do not want to invent codes that callers would have to know, so these two have to carry the news.

I keep the drag apart from the button press. A single pressed index could serve both, but then a header without HDS_BUTTONS would need special cases to avoid sinking or clicking, and giving up a drag would also kill the press. With a separate dragItem, the press branch sets pressed under HDS_BUTTONS, dragItem under HDS_DRAGDROP, or both, and captures the mouse if either style is present. A header with HDS_DRAGDROP alone therefore now takes the capture on such a press, which it needs in order to follow the pointer outside its window.

The landing place is a gap in display order: gap g lies before display position g, and the last gap, equal to the number of sections, lies after all of them. The pointer passes a section once it reaches that section's middle. Take widths 50, 80 and 30 in order 0, 1, 2, so the sections span 0 to 50, 50 to 130 and 130 to 160. If item 0 is pressed at 20 and moved to 100, the present code marks the press as no longer inside, and the release does nothing. Under the new code 100 is past the middles 25 and 90 but short of 145, so the gap is 2.

A gap still counts the dragged section, while MoveToPosition counts after taking it out, so one has to be subtracted when moving right. In the example gap 2 becomes position 1, and the order ends as 1, 0, 2. Moving left needs no correction: item 2 dragged to x 10 is before the middle of item 0, gets gap 0 and position 0, and the order becomes 2, 0, 1. This is the easiest place to be off by one, so a test should cover both directions.

Many pointer positions give a gap that changes nothing. With item 0 dragged only to 70, the pointer is outside its own section but short of 90, so the plain gap is 1, which is just behind item 0 itself. I turn such a gap back into the section's own position, and the drop then sends no notification. I treat zero-width sections the same way: if everything between the old place and the gap is hidden, sliding one pixel past the edge would otherwise change the order without any visible effect.

Clicks need care, because a header with both HDS_BUTTONS and HDS_DRAGDROP already reports them. I considered a movement threshold, but that would turn a press that slides a few pixels within its section into a drag and lose the click it produces today. Instead the section is only moved while the pointer is to the left or right of its own rectangle. Over that rectangle dropGap is -1 and the release is judged by pressedInside as before. The divider zones reach HeaderDividerReach pixels to each side of a right edge, so a press on the body normally starts some distance from a neighbour anyway.

Since pressedInside requires the pointer to be over the pressed section, and a gap requires it to be beside that section, one release cannot give both a click and a drop. Both follow from the last mouse move and not from the coordinates of the release, which is how the click already works. All the values are copied out and the state is cleared before the parent is called, so a handler that sends messages back finds no press and no drag in progress.

The user also needs a way out. If the pointer goes more than the header's own height above or below it, there is no gap, the floating section and the mark disappear, and the release changes nothing. With a height of 20, y from -20 to 39 still counts as being on the header. Coming back resumes the move, because dragItem stays set until the release. WM_CAPTURECHANGED already cancels a press when the capture goes to another window, and it has to clear the drag too and repaint if one was on display.

The program may change the header in the middle of a drag, for example from a timer. An insertion or deletion can make dragItem name another section, and a new order makes the gap meaningless. I abandon the move in these cases instead of trying to translate it. MoveToPosition is the right place for insertions and for HDI_ORDER, while deletion and HDM_SETORDERARRAY need their own calls. Abandoning releases the capture only when no button press is left, because that press still needs it. During an ordinary drop the drag state is already clear, so the same call does nothing.

For display, I want the section to follow the pointer and a mark to show the gap. The code that draws a section sits inside the loop of PaintHeader and works for any rectangle, so I move it into a function that takes the item, the rectangle and whether it is down. Copying it would leave two versions of the image and text placement to keep in step. Edges, image centring and alignment stay as they are, and the loop still records right before skipping hidden sections, so the empty area after the last one is unaffected.

The floating section is drawn after everything else, shifted so that the point that was pressed stays under the pointer: for item 0 pressed at 20 and moved to 100, it spans 80 to 130. The mark goes on top, because the floating section is opaque and would often cover it. The mark is two pixels wide, here 129 to 131, and it is kept inside the client area at both ends. When the order would not change there is no mark, which tells the user that a release has no effect. This must happen before the old font is selected back, since the section's text uses the header's font.

Tests should check the two reorders above through HDM_GETORDERARRAY, together with the notification pair and its iOrder value. They should also show that a non-zero answer to HDN_ITEMCHANGINGW keeps the order, that a slide within the section on a button header still clicks, and that HDS_DRAGDROP without HDS_BUTTONS moves sections but never clicks. A header without HDS_DRAGDROP should behave as it does today. I would add one case with a zero-width neighbour, and one each for leaving vertically, losing the capture and inserting an item during the drag.

@@ -44,6 +44,13 @@
     // Whether the pointer is over the pressed section now; it decides both the sunken look and
     // whether the release counts as a click.
     bool pressedInside = false;
+    // The section being moved under HDS_DRAGDROP. dragItem is set from the press on, dropGap only
+    // while the section is shown as moving: gap g lies before display position g, and gap Count
+    // lies after the last section.
+    int dragItem = -1;
+    int dragOffset = 0;      // pointer x less the section's left edge at the press
+    int dragX = 0;           // pointer x at the last move
+    int dropGap = -1;
     int hot = -1;
 };
 using PHeaderState = std::shared_ptr<THeaderState>;
@@ -179,6 +186,15 @@
     if (in.mask & HDI_TEXT) item.text = in.pszText ? String(in.pszText) : String();
 }
 
+// Gives up moving a section, because the indexes or the order it relies on are changing. A button
+// press goes on and keeps the capture.
+void CancelHeaderDrag(THeaderState& h) {
+    if (h.dragItem < 0) return;
+    h.dragItem = h.dropGap = -1;
+    if (h.pressed < 0) ReleaseCapture();
+    InvalidateRect(h.hwnd, nullptr, TRUE);
+}
+
 void MoveToPosition(THeaderState& h, int index, int position) {
     auto it = std::find(h.order.begin(), h.order.end(), index);
     if (it != h.order.end()) h.order.erase(it);
@@ -186,6 +202,7 @@
     // Moving item 0 to position 2 in 0, 1, 2 leaves 1, 2 and then gives 1, 2, 0.
     position = std::clamp(position, 0, static_cast<int>(h.order.size()));
     h.order.insert(h.order.begin() + position, index);
+    CancelHeaderDrag(h);
 }
 
 LRESULT InsertHeaderItem(THeaderState& h, int index, const HDITEMW* in) {
@@ -216,6 +233,7 @@
     // These hold item indexes, which may name another section after the deletion, so any press or
     // drag is dropped.
     h.hot = h.pressed = h.tracking = -1;
+    CancelHeaderDrag(h);
     InvalidateRect(h.hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -233,6 +251,52 @@
     return TRUE;
 }
 
+// Paints one section into r, which need not be its place in the row: a dragged section is painted
+// at the pointer as well. The caller has set up the font and the text colour.
+void PaintHeaderSection(const THeaderState& h, HDC dc, const THeaderItem& item, const TRect& r, bool down) {
+    TRect edge = r;
+    FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    TRect text = Rect(r.Left + 6, r.Top, r.Right - 6, r.Bottom);
+    // Shifts the contents by one pixel along with the sunken edge, so the section looks pushed in.
+    if (down) OffsetRect(&text, 1, 1);
+    int cx = 0, cy = 0;
+    if ((item.format & HDF_IMAGE) && h.images && item.image >= 0 && ImageList_GetIconSize(h.images, &cx, &cy)) {
+        // Centres the image vertically: 16 pixels in a height of 20 start 2 below the top. The text
+        // rectangle then loses the image's width plus 2 on the image's side, so the text cannot run
+        // over it.
+        int y = text.Top + (text.Bottom - text.Top - cy) / 2;
+        if (item.format & HDF_BITMAP_ON_RIGHT) {
+            ImageList_Draw(h.images, item.image, dc, text.Right - cx, y, ILD_TRANSPARENT);
+            text.Right -= cx + 2;
+        } else {
+            ImageList_Draw(h.images, item.image, dc, text.Left, y, ILD_TRANSPARENT);
+            text.Left += cx + 2;
+        }
+    }
+    if ((item.format & HDF_STRING) && !item.text.empty()) {
+        UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                     : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                                      : DT_LEFT;
+        DrawText(dc, item.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+}
+
+// Paints what a drag adds over the row: the section at the pointer and, on top of it, a mark at the
+// gap it would go to. Without a mark a release leaves the order as it is.
+void PaintHeaderDrag(const THeaderState& h, HDC dc) {
+    TRect r = HeaderItemRect(h, h.dragItem);
+    OffsetRect(&r, h.dragX - h.dragOffset - r.Left, 0);
+    PaintHeaderSection(h, dc, h.items[static_cast<std::size_t>(h.dragItem)], r, false);
+    if (h.dropGap == DisplayPosition(h, h.dragItem)) return;
+    int x = h.dropGap < Count(h) ? HeaderItemRect(h, h.order[static_cast<std::size_t>(h.dropGap)]).Left
+                                 : HeaderItemRect(h, h.order.back()).Right;
+    // Two pixels wide, kept inside the header at both ends.
+    x = std::clamp(x - 1, 0, std::max(0, static_cast<int>(HeaderClientHeight(h).Right) - 2));
+    TRect mark = Rect(x, 0, x + 2, r.Bottom);
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
 void PaintHeader(THeaderState& h, HDC dc) {
     TRect client = HeaderClientHeight(h);
     HGDIOBJ oldFont = SelectObject(dc, h.font ? h.font : GetStockObject(DEFAULT_GUI_FONT));
@@ -241,40 +305,12 @@
     int right = 0;
     for (int pos = 0; pos < Count(h); ++pos) {
         int i = h.order[static_cast<std::size_t>(pos)];
-        const THeaderItem& item = h.items[static_cast<std::size_t>(i)];
         TRect r = HeaderItemRect(h, i);
         // Taken before the zero-width check, so right ends at the edge of the last section even
         // when that one is hidden.
         right = r.Right;
         if (r.Right <= r.Left) continue;
-        bool down = i == h.pressed && h.pressedInside;
-        TRect edge = r;
-        FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-        TRect text = Rect(r.Left + 6, r.Top, r.Right - 6, r.Bottom);
-        // Shifts the contents by one pixel along with the sunken edge, so the section looks pushed
-        // in.
-        if (down) OffsetRect(&text, 1, 1);
-        int cx = 0, cy = 0;
-        if ((item.format & HDF_IMAGE) && h.images && item.image >= 0 && ImageList_GetIconSize(h.images, &cx, &cy)) {
-            // Centres the image vertically: 16 pixels in a height of 20 start 2 below the top. The
-            // text rectangle then loses the image's width plus 2 on the image's side, so the text
-            // cannot run over it.
-            int y = text.Top + (text.Bottom - text.Top - cy) / 2;
-            if (item.format & HDF_BITMAP_ON_RIGHT) {
-                ImageList_Draw(h.images, item.image, dc, text.Right - cx, y, ILD_TRANSPARENT);
-                text.Right -= cx + 2;
-            } else {
-                ImageList_Draw(h.images, item.image, dc, text.Left, y, ILD_TRANSPARENT);
-                text.Left += cx + 2;
-            }
-        }
-        if ((item.format & HDF_STRING) && !item.text.empty()) {
-            UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                         : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                          : DT_LEFT;
-            DrawText(dc, item.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+        PaintHeaderSection(h, dc, h.items[static_cast<std::size_t>(i)], r, i == h.pressed && h.pressedInside);
     }
     // The area after the last section is one empty section.
     if (right < client.Right) {
@@ -282,6 +318,7 @@
         FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
+    if (h.dropGap >= 0) PaintHeaderDrag(h, dc);
     // The caller's font goes back before the DC does; WM_PRINTCLIENT paints on a DC the sender
     // owns.
     SelectObject(dc, oldFont);
@@ -343,12 +380,62 @@
     HitTestHeader(h, hit);
     if (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
         BeginTrack(h, hit.iItem, p.X);
-    } else if ((hit.flags & HHT_ONHEADER) && (GetWindowLong(h.hwnd, GWL_STYLE) & HDS_BUTTONS)) {
-        h.pressed = hit.iItem;
-        h.pressedInside = true;
-        SetCapture(h.hwnd);
-        InvalidateRect(h.hwnd, nullptr, TRUE);
-    }
+    } else if (hit.flags & HHT_ONHEADER) {
+        auto style = GetWindowLong(h.hwnd, GWL_STYLE);
+        if (style & HDS_BUTTONS) {
+            h.pressed = hit.iItem;
+            h.pressedInside = true;
+            InvalidateRect(h.hwnd, nullptr, TRUE);
+        }
+        if (style & HDS_DRAGDROP) {
+            h.dragItem = hit.iItem;
+            h.dragOffset = p.X - HeaderItemRect(h, hit.iItem).Left;
+            h.dropGap = -1;
+        }
+        if (style & (HDS_BUTTONS | HDS_DRAGDROP)) SetCapture(h.hwnd);
+    }
+}
+
+// The gap the dragged section would go to: before the first section whose middle is right of the
+// pointer. A gap that would change nothing visible gives the section's own position, and a pointer
+// more than the header's height above or below it gives -1.
+int HeaderDropGap(const THeaderState& h, TPoint p) {
+    TRect client = HeaderClientHeight(h);
+    if (p.Y < -client.Bottom || p.Y >= 2 * client.Bottom) return -1;
+    int gap = 0;
+    for (; gap < Count(h); ++gap) {
+        TRect r = HeaderItemRect(h, h.order[static_cast<std::size_t>(gap)]);
+        if (p.X < (r.Left + r.Right) / 2) break;
+    }
+    // Walks the sections that would be passed; hidden ones alone do not make a move.
+    int from = DisplayPosition(h, h.dragItem);
+    for (int pos = std::min(gap, from + 1); pos < std::max(gap, from); ++pos) {
+        int i = h.order[static_cast<std::size_t>(pos)];
+        if (h.items[static_cast<std::size_t>(i)].width > 0) return gap;
+    }
+    return from;
+}
+
+// Over its own place the section is not being moved, so a release there can still be a click.
+void DragHeaderItem(THeaderState& h, TPoint p) {
+    TRect own = HeaderItemRect(h, h.dragItem);
+    bool beside = p.X < own.Left || p.X >= own.Right;
+    int gap = beside ? HeaderDropGap(h, p) : -1;
+    if (gap < 0 && h.dropGap < 0) return;
+    h.dragX = p.X;
+    h.dropGap = gap;
+    InvalidateRect(h.hwnd, nullptr, TRUE);
+}
+
+// Goes through SetHeaderItem, so the parent can refuse the new order or adjust it.
+void DropHeaderItem(THeaderState& h, int item, int gap) {
+    int from = DisplayPosition(h, item);
+    if (gap == from) return;
+    HDITEMW data;
+    data.mask = HDI_ORDER;
+    // The gap still counts the section itself, while MoveToPosition counts the remaining ones.
+    data.iOrder = gap > from ? gap - 1 : gap;
+    SetHeaderItem(h, item, data);
 }
 
 void OnHeaderMouseMove(THeaderState& h, TPoint p) {
@@ -360,6 +447,7 @@
     hit.pt = p;
     HitTestHeader(h, hit);
     int under = (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
+    if (h.dragItem >= 0) DragHeaderItem(h, p);
     if (h.pressed >= 0) {
         // Sliding off the pressed section raises it and sliding back sinks it again. The press
         // itself lasts until the button is released or the capture is lost.
@@ -377,16 +465,19 @@
         EndTrack(h, p.X);
         return;
     }
-    if (h.pressed < 0) return;
-    // Item and inside are saved first because the press is ended before the parent hears of the
-    // click. Its handler may send messages back to this header and should find no press in
-    // progress.
+    if (h.pressed < 0 && h.dragItem < 0) return;
+    // These are saved first because the press and the drag are ended before the parent hears of
+    // the click or the new order. Its handler may send messages back to this header and should
+    // find neither in progress.
     int item = h.pressed;
-    bool inside = h.pressedInside;
-    h.pressed = -1;
+    bool inside = item >= 0 && h.pressedInside;
+    int dragged = h.dragItem;
+    int gap = h.dropGap;
+    h.pressed = h.dragItem = h.dropGap = -1;
     ReleaseCapture();
     InvalidateRect(h.hwnd, nullptr, TRUE);
     if (inside) NotifyHeaderParent(h, HDN_ITEMCLICKW, item);
+    else if (gap >= 0) DropHeaderItem(h, dragged, gap);
 }
 
 // Answers the messages the header knows and clears handled for the rest, which HeaderWndProc then
@@ -457,6 +548,7 @@
         for (int k = 0; k < Count(h); ++k)
             if (sorted[static_cast<std::size_t>(k)] != k) return FALSE;  // not a permutation
         h.order = std::move(order);
+        CancelHeaderDrag(h);
         InvalidateRect(h.hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -496,12 +588,12 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels a drag or press without a click or a final
-        // width. Gaining it again for this same window must not.
+        // Losing the capture to another window cancels a drag or press without a click, a final
+        // width or a new order. Gaining it again for this same window must not.
         if (reinterpret_cast<HWND>(lParam) != h.hwnd) {
             h.tracking = -1;
-            if (h.pressed >= 0) InvalidateRect(h.hwnd, nullptr, TRUE);
-            h.pressed = -1;
+            if (h.pressed >= 0 || h.dropGap >= 0) InvalidateRect(h.hwnd, nullptr, TRUE);
+            h.pressed = h.dragItem = h.dropGap = -1;
         }
         return 0;
     default: handled = false; return 0;
